When FieldForm shows a row in which a field has no value, some controls still show something. A radio group keeps the option of the row shown before it, so one student can appear with another's answer. A null in a numeric column reads as "0" in a label, a line edit, a drop-down or a radio group. A date stored as 1 January 1900 or earlier shows a blank box without the red mark that an empty date gets. Fields without a value should look empty, and such dates should be marked, so that staff can trust the window.

The class comment above show() promises that a field without a value shows as empty text, zero, unchecked, blank or no radio. The code under it breaks that promise in three ways: for radio groups, for nulls of a numeric type, and for dates at or below the picker's minimum. All three give the same result for the user, a control that does not tell them the field is empty, so I treat them as one problem.

The radio group is the worst case, because it shows wrong data. The present loop calls setAutoExclusive(false) on each button, sets its checked state and then calls setAutoExclusive(true). The comment says this lets every button end unchecked. However, the buttons are added to a QButtonGroup, and Qt documents that autoExclusive has no effect on a button that belongs to a group. The group's own exclusive property decides, and an exclusive group refuses to uncheck its checked button.

Take a group with options storing "H" and "M". Showing a row with "H" checks the first button. Showing next a row where the field is missing compares both buttons with an empty text, so both get setChecked(false). The call on the "H" button is ignored because it is the checked button of an exclusive group, and "H" stays on screen for the second row. When the next row stores "M", the fault stays hidden, since checking "M" makes the group uncheck "H".

The student window builds radio groups for fields such as sexo and notifica, so moving from a student with an answer to one without it is ordinary use. The m_showing flag does not help here: it keeps program changes from being emitted as edits, but it has no influence on which button is checked.

The cure is to lift exclusivity where it is actually held. A small helper, showOption, finds the QButtonGroup under the box, turns exclusive off, sets every button by comparison with the value, and turns exclusive on again. With the rows above, the second pass now unchecks "H" and leaves no option checked. With "M", one button is unchecked and the other checked, whichever comes first, and a later click by the user again moves the choice within an exclusive group.

I considered keeping the group permanently non-exclusive, but then a user could check two options at once. Adding a hidden button to check for "none" would also work, but it would put an extra button in the group that every other use has to skip. Toggling the group's property for the length of the loop is shorter and stays close to what the present code tries to do. The group has to be a child of the box for findChild to reach it, and I state that in the helper's comment because the lookup depends on it.

The second fault concerns nulls. A QVariant can be null and still have a numeric type, which a database driver may deliver for an empty numeric column; whether this one does so for a given column still has to be checked. In the label case, the present code tests typeId() against QMetaType::Double and then formats toDouble(), and toDouble() of such a null is 0. The label therefore shows "0" for a number that was never entered.

The other text-based cases have the same weakness, because toString() on a null double also gives "0" in Qt 6. A line edit would show "0", a drop-down would look for the code "0", and a radio group would check an option storing "0" if it has one. I therefore put the null check in one helper, storedText, which returns an empty text for any null and the trimmed text otherwise. A second helper, labelText, keeps the rounding for real doubles.

For real values the results do not change. A double of 2.6 still shows "3" in a label and 3.0 still shows "3", while a null double goes from "0" to an empty label. A stored 0.0 still shows "0", because it is not null. In a drop-down a null now looks for the empty code, and qMax still falls back to index 0 when findData returns -1.

The third fault is in showDate. The constant kNoDate, 1 January 1900, is the picker's minimum and is displayed as blank. The present code marks the picker red only when the parsed date is invalid. A stored "1900-01-01" parses as a valid date, so the box is blank but the style sheet is empty. An earlier date such as "1899-12-30" is also valid, the picker bounds it to its minimum, and the result is again a blank box with no mark.

That contradicts the change handler in the same class, which turns the box red as soon as the user picks kNoDate. The same date therefore looks different depending on whether the user chose it or a row brought it. I let a helper, storedDate, return kNoDate for anything that is missing, unparsable or not later than kNoDate, and showDate then marks the box when a row is present and the result equals kNoDate. The text "2024-03-05 00:00:00" still gives 5 March 2024 with no mark, because only its first ten characters are parsed.

The red style text is currently written out in two places, the change handler and showDate. Since the point is that both agree about an empty date, I move it to one helper, markMissing, which both use. The handler still emits a null value for kNoDate and an ISO text for any other date. An empty form, where no row is given, still leaves the picker unmarked because hasRow is false.

Spin boxes and check boxes stay as they are. A null converts to 0 there, and zero and unchecked are what the comment above show() promises for them. One detail of the radio case deserves a mention in that comment: an option that stores the empty text is still checked for a missing value, since it is the option that matches. Two options storing the same value would now both be checked, but a radio group like that probably does not exist, as its options could not be told apart in the stored row.

A test should show a row with a radio value, then a row without the field and then an empty row, and check that no button is checked after either; clicking afterwards should leave exactly one checked. It should show QVariant(QMetaType(QMetaType::Double)) in a label and in a line edit and expect empty text, next to a real 0.0 that reads "0". For dates it should try "1900-01-01", "1899-12-30" and "2024-03-05", looking at both the date and the style sheet. Throughout these show() calls a signal spy on edited should stay empty.

@@ -32,6 +32,45 @@
 // The empty date: it is the picker's minimum date, and the minimum shows the special blank text,
 // so setting this date shows an empty box.
 const QDate kNoDate(1900, 1, 1);
+
+// The trimmed text of a stored value. A null of any type is empty: a null number would otherwise
+// read as "0", as if it had been entered.
+QString storedText(const QVariant& value) {
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// What a label shows of a stored value. Numbers stored as doubles show without decimals, rounded:
+// 3.0 shows "3", 2.6 shows "3".
+QString labelText(const QVariant& value) {
+    if (value.isNull() || value.typeId() != QMetaType::Double)
+        return storedText(value);
+    return QString::number(value.toDouble(), 'f', 0);
+}
+
+// The date of a stored value, or kNoDate when it is missing, unparsable or not later than kNoDate:
+// the picker can only show such a date as blank. Only the first ten characters are parsed, so
+// "2024-03-05 00:00:00" reads as 2024-03-05.
+QDate storedDate(const QVariant& value) {
+    const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
+    return date.isValid() && date > kNoDate ? date : kNoDate;
+}
+
+// Turns a picker red when its date is missing and gives it back its usual look when it is not.
+void markMissing(QDateEdit* picker, bool missing) {
+    picker->setStyleSheet(missing ? QStringLiteral("QDateEdit { background: red; }") : QString());
+}
+
+// Checks the option of a radio box that stores `value`, or none when no option does. An exclusive
+// group refuses to uncheck its checked button, so exclusivity is lifted while the buttons are set.
+// The group must be a child of the box.
+void showOption(QWidget* box, const QString& value) {
+    auto* group = box->findChild<QButtonGroup*>();
+    const QList<QAbstractButton*> radios = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton* radio : radios)
+        radio->setChecked(radio->property("value").toString() == value);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -144,7 +183,7 @@
             // Choosing the minimum date clears the field: the box turns red and a null value is
             // emitted; any other date is sent as an ISO text such as "2024-03-05".
             const bool empty = value == kNoDate;
-            date->setStyleSheet(empty ? QStringLiteral("QDateEdit { background: red; }") : QString());
+            markMissing(date, empty);
             Q_EMIT edited(field, empty ? QVariant() : QVariant(value.toString(Qt::ISODate)));
         });
         control = date;
@@ -180,6 +219,8 @@
             const auto& [caption, value] = spec.options.at(i);
             auto* radio = new QRadioButton(caption, box);
             radio->setProperty("value", value);
+            // From here on the group, not the button's own auto-exclusivity, keeps one option
+            // checked; showOption() lifts that to show none.
             group->addButton(radio);
             grid->addWidget(radio, i / columns, i % columns);
         }
@@ -202,8 +243,8 @@
     return control;
 }
 
-// Every created control is set, not only those in the row: a missing field reads as an invalid
-// QVariant and shows as empty text, zero, unchecked, blank or no radio.
+// Every created control is set, not only those in the row: a missing or null field shows as empty
+// text, zero, unchecked, blank or no radio (unless an option stores the empty text).
 void FieldForm::show(const QVariantMap& row) {
     m_showing = true;
     const bool hasRow = !row.isEmpty();
@@ -212,25 +253,19 @@
         QWidget* control = it.value();
         switch (m_specs.value(it.key()).kind) {
         case FieldSpec::Kind::Edit:
-            static_cast<QLineEdit*>(control)->setText(value.toString().trimmed());
+            static_cast<QLineEdit*>(control)->setText(storedText(value));
             // Cleared so the next editingFinished does not report the value just shown as an edit.
             static_cast<QLineEdit*>(control)->setModified(false);
             // Read from its first letter: a text longer than the box shows its start.
             static_cast<QLineEdit*>(control)->setCursorPosition(0);
             break;
-        case FieldSpec::Kind::Shown: {
-            QString text = value.toString().trimmed();
-            // Numbers stored as doubles show without decimals, rounded: 3.0 shows "3", 2.6 shows
-            // "3".
-            if (value.typeId() == QMetaType::Double)
-                text = QString::number(value.toDouble(), 'f', 0);
-            static_cast<QLabel*>(control)->setText(text);
-            break;
-        }
+        case FieldSpec::Kind::Shown:
+            static_cast<QLabel*>(control)->setText(labelText(value));
+            break;
         case FieldSpec::Kind::Choice:
         case FieldSpec::Kind::Fixed: {
             auto* combo = static_cast<QComboBox*>(control);
-            combo->setCurrentIndex(qMax(0, combo->findData(value.toString().trimmed())));
+            combo->setCurrentIndex(qMax(0, combo->findData(storedText(value))));
             break;
         }
         case FieldSpec::Kind::Date:
@@ -243,13 +278,7 @@
             static_cast<QCheckBox*>(control)->setChecked(value.toInt() != 0);
             break;
         case FieldSpec::Kind::Radio:
-            for (auto* radio : control->findChildren<QRadioButton*>()) {
-                // Auto-exclusivity is lifted while setting, so every button can end unchecked when
-                // the value matches none of them.
-                radio->setAutoExclusive(false);
-                radio->setChecked(radio->property("value").toString() == value.toString().trimmed());
-                radio->setAutoExclusive(true);
-            }
+            showOption(control, storedText(value));
             break;
         }
     }
@@ -258,13 +287,11 @@
 
 void FieldForm::showDate(QWidget* control, const QVariant& value, bool hasRow) {
     auto* picker = static_cast<QDateEdit*>(control);
-    // Only the first ten characters are parsed, so "2024-03-05 00:00:00" reads as 2024-03-05; an
-    // unparsable or missing value gives an invalid date.
-    const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
-    picker->setDate(date.isValid() ? date : kNoDate);
-    // Red marks a row that has no valid date; an empty form (no row) leaves the picker unmarked.
-    picker->setStyleSheet(hasRow && !date.isValid() ? QStringLiteral("QDateEdit { background: red; }")
-                                                    : QString());
+    const QDate date = storedDate(value);
+    picker->setDate(date);
+    // Red marks a row whose date shows as blank, as it does when the user clears the date; an empty
+    // form (no row) leaves the picker unmarked.
+    markMissing(picker, hasRow && date == kNoDate);
 }
 
 void FieldForm::setReadOnly(bool readOnly) {
